The trace of the virtual MIDI interface leaves out why the input side loses messages or refuses calls. A message that arrives while the input is closed or stopped is traced as having no buffer queued, even if buffers are waiting. A message cut to its buffer, or discarded after unplugging, leaves no line. Input opens answered as allocated, unprepared buffers, headers still queued, and a close with queued buffers are refused silently too. The trace should give the actual reason in these cases, with result codes and message delivery unchanged, so that a failing test can be diagnosed.

The configuration describes the trace as what the interface did and what it refused, and that is what someone opens when a test against this DLL fails. On the input side it falls short of that. `OpenIn`, `UnprepareIn`, `AddIn` and `CloseIn` have plain returns of `MMSYSERR_ALLOCATED`, `MIDIERR_UNPREPARED` or `MIDIERR_STILLPLAYING` with no call to `Note`. The program under test gets a code, but the trace does not record that the call was refused or why.

`Arrive` is worse, because its one line can mislead. The condition joins three causes, a closed input, an input that is not started and an empty queue, and all three produce the text "no buffer queued". Suppose an 18-byte answer arrives while the input is open with two buffers queued, but nobody has started it. Today the trace says "dropped a message of 18 bytes: no buffer queued", which sends the reader to the buffer handling when the missing step is the start. With the change it says "dropped a message of 18 bytes: the input is not started".

I put that decision into a small function, `WhyNoBuffer`, that returns the reason or a null pointer when a buffer is waiting. It checks open, then started, then the queue, so the first missing step is the one reported. If the input is stopped and its queue is also empty, the line names the stop. The old wording stays for an open, started input with an empty queue, which is the only case it describes correctly. The three checks together accept and reject the same messages as the present condition.

Two other outcomes in `Arrive` leave no line at all. When `unplugged_` is set the function returns at once, so an answer still on its way disappears from the record. I add a "dropped" line there with the reason that the keyboard is gone. The other is the cut: `count` is the smaller of the message size and `dwBufferLength`, and nothing is written when the buffer is the smaller. A 40-byte message landing in a 16-byte buffer is delivered today as 16 bytes without comment. The new line reads "cut a message of 40 bytes to the 16 of its buffer", and the program still receives those 16 bytes.

For the refused calls I want one wording and one place that builds it, so `RefuseIn` takes what was refused, the reason and the result, writes the line and hands the result back. Each call site then stays a single return, and the code it returns stands next to its explanation. Writing a separate `Note` at every site would also work, but it would repeat the same prefix and make it easier for a message and its result to drift apart.

`OpenIn` has two causes for the same `MMSYSERR_ALLOCATED`: the device is in the configured refuse list, or the input is already open. From the program's side they are indistinguishable, so the trace has to separate them. For the second I also name the device on which the input is open, since `InPort` keeps it. `PlugInAgainIfDue` stays between the two checks, because moving it could change which ports exist when the second check runs.

`AddIn` needs a little more care. Its present condition tests `MHDR_INQUEUE` first and calls `QueuedOnOldPort` only when that flag is clear. The comment on `QueuedOnOldPort` says that it notes what it finds, so a header that still carries the flag from a port of the unplugged keyboard is refused without that explanation. I therefore send flagged headers through `RefuseQueuedIn`, which asks `QueuedOnOldPort` first and writes the general line only when the answer is false. The unflagged case keeps its own `QueuedOnOldPort` check. `UnprepareIn` uses the same helper, and both still answer `MIDIERR_STILLPLAYING`.

The general line says that the header is "marked as queued" rather than that it is in the input's queue. The flag is all these two calls test, and a program could pass a header whose flag was set elsewhere. `CloseIn` is different, because it looks at the queue itself, so its line can give the number of buffers that the port still holds.

Locking needs no change. The new notes in the calls and in `Arrive` are written while `mutex_` is held, as the existing dropped-message note already is. The cost is some extra trace output: a program that retries a refused call in a loop gets one line per try. I accept that, since the retries are themselves worth seeing. A test that matches "no buffer queued" for a closed or stopped input would have to expect the new reason, which still has to be checked.

A test should pin the reasons together with the unchanged results. It can add an unprepared header and expect `MIDIERR_UNPREPARED` plus the line "refused an input buffer: its header is not prepared". It should also close with one buffer queued, and let answers arrive at a stopped input, at a started input with an empty queue, and at a buffer that is too short. A message of exactly the buffer's length should produce no cut line, since the comparison is strict.

@@ -181,9 +181,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (device >= config_.inNames.size()) return MMSYSERR_BADDEVICEID;
-      if (config_.refuseIn.count(device)) return MMSYSERR_ALLOCATED;
+      if (config_.refuseIn.count(device)) {
+        return RefuseIn("opening input device " + std::to_string(device), "it is in the config's refuse list",
+                        MMSYSERR_ALLOCATED);
+      }
       PlugInAgainIfDue();
-      if (in_->open) return MMSYSERR_ALLOCATED;
+      if (in_->open) {
+        return RefuseIn("opening input device " + std::to_string(device),
+                        "the input is already open on device " + std::to_string(in_->device), MMSYSERR_ALLOCATED);
+      }
       *in_ = InPort{true, device, callback, instance, flags, false, {}};
     }
     *handle = InHandle();
@@ -240,7 +246,7 @@
     if (IsOldPort(h)) return MMSYSERR_NODRIVER;
     if (!IsIn(h)) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    if (header->dwFlags & MHDR_INQUEUE) return RefuseQueuedIn("an input header to unprepare", header);
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   }
@@ -251,8 +257,11 @@
     if (!IsIn(h)) return MMSYSERR_INVALHANDLE;
     if (Gone("an input buffer")) return MMSYSERR_NODRIVER;
     if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if ((header->dwFlags & MHDR_INQUEUE) || QueuedOnOldPort(header)) return MIDIERR_STILLPLAYING;
+    if (!(header->dwFlags & MHDR_PREPARED)) {
+      return RefuseIn("an input buffer", "its header is not prepared", MIDIERR_UNPREPARED);
+    }
+    if (header->dwFlags & MHDR_INQUEUE) return RefuseQueuedIn("an input buffer", header);
+    if (QueuedOnOldPort(header)) return MIDIERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     header->dwBytesRecorded = 0;
     in_->queue.push_back(header);
@@ -294,7 +303,10 @@
       if (IsOldPort(h)) return MMSYSERR_NODRIVER;
       if (!IsIn(h)) return MMSYSERR_INVALHANDLE;
       if (config_.stuckWhenUnplugged && Gone("closing the input")) return MMSYSERR_NODRIVER;
-      if (!in_->queue.empty()) return MIDIERR_STILLPLAYING;
+      if (!in_->queue.empty()) {
+        return RefuseIn("closing the input", "buffers still queued on it: " + std::to_string(in_->queue.size()),
+                        MIDIERR_STILLPLAYING);
+      }
     }
     thread_.RunAndWait([this] { CallIn(MIM_CLOSE, 0, 0); });
     std::lock_guard<std::mutex> lock(mutex_);
@@ -423,14 +435,21 @@
     MIDIHDR* header = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (unplugged_) return;  // nothing comes from a keyboard that is gone
-      if (!in_->open || !in_->started || in_->queue.empty()) {
-        Note("dropped a message of " + std::to_string(bytes.size()) + " bytes: no buffer queued");
+      if (unplugged_) {  // nothing comes from a keyboard that is gone
+        Note("dropped a message of " + std::to_string(bytes.size()) + " bytes: the keyboard is gone");
+        return;
+      }
+      if (const char* why = WhyNoBuffer()) {
+        Note("dropped a message of " + std::to_string(bytes.size()) + " bytes: " + why);
         return;
       }
       header = in_->queue.front();
       in_->queue.pop_front();
       const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), header->dwBufferLength));
+      if (count < bytes.size()) {
+        Note("cut a message of " + std::to_string(bytes.size()) + " bytes to the " + std::to_string(count) +
+             " of its buffer");
+      }
       std::memcpy(header->lpData, bytes.data(), count);
       header->dwBytesRecorded = count;
       header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -476,6 +495,27 @@
     refusedOnce_ = true;
     Note("refused a long message once with an unspecified error, the keyboard still there");
     return true;
+  }
+
+  // Why a message from the keyboard finds no buffer at this moment, or nullptr when one is waiting for it.
+  // Called with mutex_ held.
+  const char* WhyNoBuffer() const {
+    if (!in_->open) return "the input is not open";
+    if (!in_->started) return "the input is not started";
+    if (in_->queue.empty()) return "no buffer queued";
+    return nullptr;
+  }
+
+  // Notes an input call that is refused and why; returns `result`, the call's answer. Called with mutex_ held.
+  MMRESULT RefuseIn(const std::string& refused, const std::string& why, MMRESULT result) {
+    Note("refused " + refused + ": " + why);
+    return result;
+  }
+
+  // The same for a header marked as queued; one that an old port holds is noted as such. Called with mutex_ held.
+  MMRESULT RefuseQueuedIn(const std::string& refused, const MIDIHDR* header) {
+    if (QueuedOnOldPort(header)) return MIDIERR_STILLPLAYING;
+    return RefuseIn(refused, "its header is still marked as queued", MIDIERR_STILLPLAYING);
   }
 
   // True (and noted) for a header that a port of the unplugged keyboard still holds. Called with mutex_ held.
